When a log that does not open with the current key is set aside, its kept copy is meant to go once the longest retention has passed. A prune that finds no log returns before it looks at the copies, so on a proxy that logs nothing more they stay indefinitely. Expired copies should go whether or not a log exists. One copy that cannot be removed should not hold back the others, though the prune must still fail with that error, now also without a log. A folder that merely bears such a name should neither be listed as a copy nor make a prune fail.

The gap is in the first step of pruneExpired. It takes the mutex, and if fileExists(url_) is false it returns the empty result at once. The call to removeExpiredUnreadableCopiesLocked comes only after that return, so the expiry of kept copies depends on a log being present. Nothing about a copy's age needs the log itself: the day comes from the copy's name through setAsideDay, and the limit comes from the retention cases.

A missing log is an ordinary state right after a set-aside, because the log is moved away and, unless lines were appended during the prune, no new one is put in its place. If logging is then switched off, or the proxy is simply not used, every later prune takes the early return. The copy holds sealed exchanges that were promised a limited life, and the session commands also go through unreadableCopies, so a user probably keeps hearing about a copy that should be gone.

Take a copy dated 2026-01-01 and suppose the longest retention is thirty days. The present arithmetic adds 24 hours for the day itself and then the retention, which gives 2026-02-01T00:00:00Z. With a log present, a prune at 2026-03-01 removes the copy, since that limit is earlier than now. Without a log the same prune returns an empty result and the copy stays. Under the new code both prunes remove it, and the second still returns an empty result, because the copies have no counter of their own.

The simplest fix would be to drop the early return altogether. I don't want that, because the next statement constructs a FileLock, which creates the lock file. A prune for someone who never logged anything would then leave a lock file behind, or fail where the folder does not exist. So the early return stays, but only when no kept copy is due. unreadableCopies already answers with an empty list when the folder cannot be opened, so a missing folder still ends in a quiet return.

When a copy is due and there is no log, the prune goes on through the existing locked section: stale temporary files go, the due copies go, and snapshotLocked should then find nothing, so the existing return after it ends the prune. That is better than a separate branch with its own lock, because there stays one place where this clearing happens, always under the lock. It also covers another process creating the log between the look and the lock: the snapshot is then taken and the prune carries on as usual. No key is needed on the path without a log, since requireKey comes after that return.

The due test is now needed twice, once before the lock and once in the removal, and the two must agree. I therefore put the lifetime and the comparison into small helpers beside setAsideDay. The comparison keeps its meaning: the present loop skips a copy when its limit is greater than or equal to now, so the helper calls a copy due only when the limit is strictly less than now. In the example, a prune at exactly 2026-02-01T00:00:00Z still keeps the copy. A name from which setAsideDay reads no day is never due, just as it is skipped today.

The removal loop has a weakness of its own that matters more once it runs in more situations. It calls failFile at the first unlink that fails with anything but ENOENT, so every copy after that one in the list stays, however old it is. I want the loop to try every due copy, remember the first failure and report it at the end with the same "Could not remove" text. With two due copies of which the first cannot be unlinked, today both remain; afterwards only the first does, and the caller still gets the FileError. That error can now also reach a caller whose prune finds no log, which seems right, since expired data is still on disk.

Folders need care for the same reason. unreadableCopies matches on the name prefix alone, so a folder whose name ends in a valid date counts as a copy, and unlink on it fails. Today that breaks a prune only when there is a log; with the wider condition it would break one without a log too. This store only ever sets a regular file aside, so leaving folders out of unreadableCopies settles the listing, the due check and the removal together. I use lstat, so a link to a folder is not itself a folder, and links with such names are treated as before.

Tests should pin the case without a log on both sides of the limit: a copy past it is gone after the prune, and a copy exactly at it is still there. A prune with no log and no due copy should leave no lock file behind. A folder with an old date in its name should be absent from unreadableCopies, survive the prune and cause no exception.

The partial failure is harder to arrange, since permission to unlink belongs to the folder and not to the file, so a test would need something like an immutable file. I would check that part by reading the loop: errno is read directly after unlink, and once a failure is stored, a later one does not overwrite it.

@@ -85,6 +85,12 @@
 bool fileExists(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself is a folder (a link to one is not).
+bool isFolder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The names a prune's temporary files take: "." + file name + ".tmp-" + six characters.
@@ -182,6 +188,20 @@
                             !std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; })))
         return std::nullopt;
     return dates::parseIso8601(name.substr(prefix.size(), dateBytes) + "T00:00:00Z");
+}
+
+// How long a kept copy stays, counted from the start of the day it was set aside: every record
+// in it has expired by then, however long the retention it was written with.
+std::chrono::seconds keptCopyLifetime() {
+    double longest = 0;
+    for (const auto each : retention::allCases()) longest = std::max(longest, retention::durationSeconds(each).value_or(0));
+    return std::chrono::hours(24) + std::chrono::seconds(static_cast<std::int64_t>(longest));
+}
+
+// Whether a kept copy has outlived that; never for a name this store does not give.
+bool keptCopyIsDue(const std::filesystem::path& copy, const std::filesystem::path& log, dates::TimePoint now) {
+    const auto day = setAsideDay(copy, log);
+    return day && *day + keptCopyLifetime() < now;
 }
 
 // Moves `from` to `to` unless something is there already (answers false then).
@@ -467,7 +487,8 @@
     if (error) return copies;
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
         if (error) break;
-        if (it->path().filename().string().starts_with(prefix)) copies.push_back(it->path());
+        // Only a file is ever set aside: a folder of such a name is not ours.
+        if (it->path().filename().string().starts_with(prefix) && !isFolder(it->path())) copies.push_back(it->path());
     }
     std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
         const auto dayA = setAsideDay(a, url_), dayB = setAsideDay(b, url_);
@@ -483,15 +504,16 @@
 }
 
 void InputOutputLogStore::removeExpiredUnreadableCopiesLocked(dates::TimePoint now) {
-    // Every record in a copy has expired by then, however long the retention it was written with.
-    double longest = 0;
-    for (const auto each : retention::allCases()) longest = std::max(longest, retention::durationSeconds(each).value_or(0));
+    // A copy that cannot be removed does not hold back the others; the first failure is reported.
+    std::filesystem::path stuck;
+    int stuckError = 0;
     for (const auto& kept : unreadableCopies()) {
-        const auto day = setAsideDay(kept, url_);
-        if (!day) continue;  // not a name this store gave
-        if (*day + std::chrono::hours(24) + std::chrono::seconds(static_cast<std::int64_t>(longest)) >= now) continue;
-        if (::unlink(kept.c_str()) != 0 && errno != ENOENT) failFile("Could not remove " + kept.string(), errno);
-    }
+        if (!keptCopyIsDue(kept, url_, now)) continue;
+        if (::unlink(kept.c_str()) == 0 || errno == ENOENT || stuckError != 0) continue;
+        stuckError = errno;
+        stuck = kept;
+    }
+    if (stuckError != 0) failFile("Could not remove " + stuck.string(), stuckError);
 }
 
 std::filesystem::path InputOutputLogStore::setAsideLocked(const Snapshot& snapshot, dates::TimePoint now) {
@@ -512,17 +534,24 @@
 InputOutputLogPrune InputOutputLogStore::pruneExpired(dates::TimePoint now, bool includeUntilQuit,
                                                       std::stop_token stop) {
     InputOutputLogPrune result;
-    // 1. Under the lock: stale temporary files go, a snapshot and this prune's own file.
+    // 1. Under the lock: stale temporary files and kept copies past their time go, then a snapshot
+    // and this prune's own file.
     std::optional<Snapshot> taken;
     std::optional<TemporaryFile> replacement;
     {
         std::lock_guard guard(mutex_);
-        if (!fileExists(url_)) return result;
+        if (!fileExists(url_)) {
+            // A log set aside may have no successor: its copy goes on time all the same. With
+            // none due there is nothing to do, and no lock file is created.
+            const auto copies = unreadableCopies();
+            const auto due = [&](const std::filesystem::path& kept) { return keptCopyIsDue(kept, url_, now); };
+            if (std::none_of(copies.begin(), copies.end(), due)) return result;
+        }
         files::FileLock lock(lockURL());
         removeStaleTemporaryFilesLocked();
         removeExpiredUnreadableCopiesLocked(now);
         taken = snapshotLocked();
-        if (!taken) return result;
+        if (!taken) return result;  // no log: the copies were all there was to clear
         if (taken->size > 0) requireKey();
         replacement.emplace(url_);
     }
